The resampler promises that samples beyond the picture's edge repeat the edge, but the tests do not pin that down. The check that the code variants agree looks at each motion at a single moment part way through. It would also pass if all variants treated the edge wrongly in the same way. Zooms start or end on the whole picture and pans run up to its border, so a mistake there would show as a wrong rim on real slides. Please test that windows touching the picture's edges draw the repeated edge, with and without vector code, and that the variants agree there too.

The contract of `WindowResampler::Draw` says that samples beyond the picture's edges repeat the edge. The filter takes four source samples each way for every output sample, so a window that merely touches the border already needs samples from outside the picture, even though the window itself lies inside. That is an everyday case: a zoom in begins on the whole picture, and a pan travels to its border.

The agreement test draws `Motion::ZoomIn`, `Motion::PanLeft` and `Motion::PanDown`, each at progress 0.37 only. On a large frame that moment is probably well away from the borders the window travels between, although at a small frame size a few taps may already fall outside. More importantly, the test compares the variants with each other. If the plain loops and the vector code both read the wrong sample beyond the edge, their bytes still match and the test passes.

So I want two things: the agreement test should also visit moments where the window reaches the border, and a separate test should say what the right result is there. For the second, I draw the same window twice, once from a random picture and once from a larger picture that holds the first one with its edge samples repeated all around. In the larger picture every tap lands on a real sample, so that draw needs no edge handling and serves as the reference.

A flat picture would be simpler, because any correct repeat gives back the same value. However, it would not notice a clamp that lands on the wrong inner sample, since all inner samples are equal. Calculating the expected bytes in the test would mean copying the fixed-point filter, including its intermediate rounding, which ties the test to details it should not know. Random content and the padded reference avoid both problems.

The comparison is byte for byte, so both draws must arrive at the same weights. I choose a 64x32 picture, a 128x64 padded one and a 96x48 output. The window covers 0.75 of the small picture and 0.375 of the large one, which makes the step 0.5 in both, and in the half-size colour planes as well. The window's start moves by exactly 32 luma samples across and 16 down, so the fractional positions are the same. They are always 0.25 or 0.75, where the Catmull-Rom weights are whole multiples of 1/16384, so no rounding of weights can separate the two draws.

Take the first output sample of a row in the top-left window. Its position is 0 + 0.5 * 0.5 - 0.5 = -0.25, so its taps are samples -2, -1, 0 and 1, with weights of about -0.023, 0.227, 0.867 and -0.070. If the rows are alike and the first two samples are 200 and 100, repeating the edge gives about 207, while reading zeros outside gives about 166. Under the present comparison, two variants that both produce 166 agree and pass. In the padded picture the same sample sits at 31.75 and uses samples 30 to 33, the first three of which hold 200, so the reference is 207 and the mistake fails the new test.

Two windows are enough for the four borders: one starting at 0 in both directions touches the left and top, and one starting at 0.25 touches the right and bottom. Each runs with the plain loops and with vector code requested, on one thread. The split over two threads stays with the agreement test, which gains `ZoomIn` at progress 0 and both pans at progress 1, in addition to the existing moments at 0.37.

Both tests need random planes, so the filling loop becomes a small helper. It visits planes, rows and columns in the same order, and `WorkingSize` gives even sizes, so rounding the colour planes up yields the same dimensions as halving, and the agreement test keeps its present picture content. The padding uses `std::clamp`, which needs `<algorithm>`. The agreement test's comment should also mention the edge.

@@ -2,6 +2,7 @@
 // placement and the same numbers from every variant of its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +22,13 @@
 
 uint8_t& At(AVFrame* f, int plane, int x, int y) {
     return f->data[plane][y * f->linesize[plane] + x];
+}
+
+void FillRandom(AVFrame* f, std::mt19937& random) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < AV_CEIL_RSHIFT(f->height, p ? 1 : 0); ++y)
+            for (int x = 0; x < AV_CEIL_RSHIFT(f->width, p ? 1 : 0); ++x)
+                At(f, p, x, y) = uint8_t(random());
 }
 
 }  // namespace
@@ -53,8 +61,39 @@
         }
 }
 
+// A window touching the picture's edge needs samples from beyond it: it draws
+// what the same picture gives with its edge repeated all around. The sizes
+// make the step exactly a half, so both draws use the same weights.
+TEST(WindowResampler, RepeatsTheEdgeBeyondThePicture) {
+    std::mt19937 random(7);
+    vm::av::FramePtr source = Canvas(64, 32), padded = Canvas(128, 64);
+    FillRandom(source.get(), random);
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? 32 : 64, h = p ? 16 : 32;
+        for (int y = 0; y < 2 * h; ++y)
+            for (int x = 0; x < 2 * w; ++x)
+                At(padded.get(), p, x, y) = At(source.get(), p, std::clamp(x - w / 2, 0, w - 1),
+                                               std::clamp(y - h / 2, 0, h - 1));
+    }
+    for (double edge : {0.0, 0.25})  // left and top, then right and bottom
+        for (bool vector : {false, true}) {
+            vm::av::FramePtr out = Canvas(96, 48), expected = Canvas(96, 48);
+            const double inner = 0.25 + edge / 2;
+            vm::WindowResampler resampler(1, vector);
+            resampler.Draw(source.get(), vm::MotionWindow{edge, edge, 0.75, 0.75}, out.get());
+            resampler.Draw(padded.get(), vm::MotionWindow{inner, inner, 0.375, 0.375},
+                           expected.get());
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < (p ? 24 : 48); ++y)
+                    ASSERT_EQ(0, std::memcmp(&At(expected.get(), p, 0, y), &At(out.get(), p, 0, y),
+                                             size_t(p ? 48 : 96)))
+                        << "edge " << edge << " vector " << vector << " plane " << p << " row " << y;
+        }
+}
+
 // The vector code, the plain loops and the split over two threads give the
-// same bytes, also at widths that leave a tail and for every strength.
+// same bytes, also at widths that leave a tail, for every strength and where
+// the window reaches the picture's edge.
 TEST(WindowResampler, SameNumbersWhateverTheCodeAndThreads) {
     std::mt19937 random(5);
     for (auto [width, height] : {std::pair{854, 480}, std::pair{426, 240}, std::pair{37, 21}}) {
@@ -62,16 +101,15 @@
             int ww = 0, wh = 0;
             vm::WorkingSize(width, height, strength, &ww, &wh);
             vm::av::FramePtr source = Canvas(ww, wh);
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < (p ? wh / 2 : wh); ++y)
-                    for (int x = 0; x < (p ? ww / 2 : ww); ++x)
-                        At(source.get(), p, x, y) = random();
-            for (Motion m : {Motion::ZoomIn, Motion::PanLeft, Motion::PanDown}) {
+            FillRandom(source.get(), random);
+            for (auto [m, progress] : {std::pair{Motion::ZoomIn, 0.37}, {Motion::PanLeft, 0.37},
+                                       {Motion::PanDown, 0.37}, {Motion::ZoomIn, 0.0},
+                                       {Motion::PanLeft, 1.0}, {Motion::PanDown, 1.0}}) {
                 std::vector<vm::av::FramePtr> outs;
                 for (auto [threads, vector] : {std::pair{1, false}, {1, true}, {2, true}}) {
                     outs.push_back(Canvas(width, height));
                     vm::WindowResampler(threads, vector)
-                        .Draw(source.get(), vm::MotionWindowAt(m, strength, 0.37),
+                        .Draw(source.get(), vm::MotionWindowAt(m, strength, progress),
                               outs.back().get());
                 }
                 for (int p = 0; p < 3; ++p)
